After a check or apply that is stopped early, the commissioning window can call the link sound although nothing was exchanged, and can show a live value line for zero polls. It should claim neither without a measurement, because technicians rely on these lines.

ShowCheck turns whatever the CheckReport holds into text, including a report from a run that is stopped almost at once. The link line ends with an else branch that appends the link_good text, 链路正常, whenever no main failure cause is available. With zero exchanges there is no failure and so no cause, and the technician is told that the link is sound although no request went out. The live line has a milder form of the same fault: liveText is always built from live.polls and live.replies, so zero polls give "实时数据: 0 次, 成功 0 次", which is easily read as a live value that failed. An apply cancelled before its closing check can lead there too, because its opening check makes no live polls.

I make both claims depend on evidence. The link_good text needs at least one exchange and a healthy verdict. Healthy() alone is not enough, because it only tests that failures is 0, and that also holds when exchanges is 0. The live text needs at least one poll. Testing check.cancelled instead would be wrong, since a check stopped halfway may have real exchanges and polls worth showing. I also prefer leaving the sentence out to inventing a new one, which would need a new text and its translation.

With exchanges 0, failures 0 and no main cause, the present code appends "; 链路正常", and the new code appends nothing. With 12 exchanges and no failure, both append it. With polls 0 the live label becomes empty, while 10 polls with 10 replies still give "实时数据: 10 次, 成功 10 次" followed by the figures. If a verdict ever had failures but no main cause, it would no longer be called sound either. The live.mean block can stay as it is, because a mean probably exists only after a reply, and so after a poll.

A test should complete a check with an empty verdict and no polls, then expect an empty live label and no 链路正常 in the link label. A second case with successful exchanges should still find that text. The saved report words its own link section, and whether it makes the same claim for zero exchanges still has to be checked separately.

@@ -416,8 +416,13 @@
   FitColumns();
 
   const LiveSummary& live = check.live;
+  QString liveText;
+  // Without a single poll, as in a run stopped before them, there is nothing to tell about the
+  // live value and the line stays empty.
+  if (live.polls > 0) {
+    liveText = Tr(text::kCommissionLive).arg(live.polls).arg(live.replies);
+  }
   // Min, max and mean are read only when a mean is present.
-  QString liveText = Tr(text::kCommissionLive).arg(live.polls).arg(live.replies);
   if (live.mean) {
     liveText += QStringLiteral("; ") + Tr(text::kCommissionLiveFigures)
                                            .arg(Figure(*live.min), Figure(*live.max),
@@ -435,7 +440,9 @@
                 QStringLiteral(": ") + Q(report::Say(key, language_)) + QStringLiteral("; ") +
                 Q(report::Say("advice", language_)) + QStringLiteral(": ") +
                 Q(report::Say("advice_" + key, language_));
-  } else {
+  } else if (verdict.exchanges > 0 && verdict.Healthy()) {
+    // Only exchanges that took place can show a sound link: a run stopped before its first one
+    // has no failures either, but proves nothing.
     linkText += QStringLiteral("; ") + Q(report::Say("link_good", language_));
   }
   linkLabel_->setText(linkText);
